The component list tests mostly look at a list right after it is constructed. The contents after adding to a filled list are checked only where the source is the list itself or one with the same entries. Adding what a component owns, adding a platform list, and passing null to a filled list could therefore replace or reorder the entries unnoticed. Please cover these: additions go behind the existing entries, in call order, with and without a class, and null arguments leave the entries alone. Also check that a list emptied by deletion can be filled and deleted again.

CComponentList promises its components "in the order of adding", and it has two ways in of its own: the constructors and the AddComponents overloads. The constructors simply call AddComponents on an empty vector. A check such as Names(CComponentList(tree.desk, nullptr)) giving an empty string therefore exercises the overload, but only from an empty starting point. From there, an overload that appends and one that replaces cannot be told apart.

The checks on platform lists have the same limit. Names(CComponentList(&list)) gives "Plain Marked", and the form with ClassOf<TMarked>() gives "M1 Marked M2 M3", each on a temporary that starts empty. If the overload for a platform list emptied the vector first, both strings would still come out right. The null platform list, too, is only passed to a constructor, where "adds nothing" and "clears everything" both give an empty string.

A concrete case shows the difference. I start with a list built from Plain, which holds M1 and P1, and add the platform list of Plain and Marked. The right result is "M1 P1 Plain Marked", while a replacing overload leaves "Plain Marked", the very string that the present check accepts. Adding the same platform list again with TMarked has to give "M1 P1 Plain Marked M1 Marked M2 M3". With that expectation, lost entries, a wrong order and an unwanted removal of duplicates all show up.

For a component as the source, I want a test of its own next to the filter checks. It starts with the desk's direct components and adds what Plain owns, so the list reads "Plain Marked M1 P1". Then it adds the marked components below Marked, which are M2 and M3. Marked itself is of the class TMarked, but the overload takes only what lies below its argument, so Marked must not appear a second time. The expected string is "Plain Marked M1 P1 M2 M3", and it pins down that boundary together with the order.

For another CComponentList as the source, the existing lines end with a list added to itself, which gives four entries of which the fourth equals owned's second. That covers aliasing, but a source with the same entries says less about which side comes first. I use a second list built from Marked, whose direct components are M2 and P3. Adding it plainly gives "Plain Marked M2 P3", and adding it with TMarked appends M2 and M3. P3 is left out because it is unmarked, yet M3 below it is still reached.

The null class belongs in the same picture. The present check shows that it selects nothing from the desk when the list starts empty. I repeat it on filled lists for each kind of source: a component, a CComponentList and a platform list. Each time the string must be the same as before the call. InheritsFrom is documented to be false for null, so this follows from the contract and does not depend on a detail of the implementation.

Null sources need a separate case, because the present null test works on an empty list, as its comment on the index says. I add a short test that starts from "Plain Marked" and passes a null component and a null platform list, each with and without a class. After the four calls the list must still read "Plain Marked". A single check at the end is enough, since any call that cleared or extended the list would change the final string. Typed null pointers choose the intended overload, where a bare nullptr as the only argument would be ambiguous.

The deletion test stops after a second DeleteComponents on the emptied list, which only shows that deleting nothing is harmless. Whether the list can be used again is a natural follow-up. I give the desk one new component named Next, add the desk's components and expect exactly "Next". Any leftover pointer from the first round would then show up in the names or fail under a memory checker. A further deletion must leave the list empty and the desk with a component count of 0.

I considered folding everything into one table-driven test over all overloads. The overloads differ in their argument types, so the table would need lambdas or a template, and a failure would say less about which source is at fault. The file already groups its checks by source, so placing the additions beside the matching cases keeps them easy to find. Only the component source and the null arguments get tests of their own, because there a fresh starting list reads better than a reused one.

The only new helper I need is Make from ComponentTrees, which creates a named component with an owner. ComponentTrees already supplies Names and TDesk here, so one more using declaration is enough. The desk in TDesk is a plain pointer to a component that is not itself const, so a const tree does not prevent giving the desk a new component. Ownership stays simple too, since Next belongs to the desk until the list destroys it.

I compare whole name strings where contents matter, because a count alone would miss a wrong order. In the component case I also check that getComponentCount is 6, so the count is tied to a list that several calls have filled. I leave out null entries inside a source list that is filtered by class: the contract speaks of null arguments, and what happens to a null entry there still has to be checked before a test fixes it.

@@ -13,6 +13,7 @@
 
 using BTL::CComponentList;
 using Classes::TComponent;
+using ComponentTrees::Make;
 using ComponentTrees::Names;
 using ComponentTrees::TDesk;
 using ComponentTrees::TMarked;
@@ -30,6 +31,22 @@
     EXPECT_EQ(Names(CComponentList(tree.desk, ClassOf<TComponent>())), "Plain M1 P1 Marked M2 P2 P3 M3");
     EXPECT_EQ(Names(CComponentList(tree.desk, ClassOf<TMarked>())), "M1 Marked M2 M3");
     EXPECT_EQ(Names(CComponentList(tree.desk, nullptr)), "");
+}
+
+/// Each call puts its components behind those that are there.
+TEST(ComponentListTest, AppendsInTheOrderOfAdding)
+{
+    const TDesk tree;
+    CComponentList list(tree.desk);
+    list.AddComponents(tree.desk->FindComponent(u"Plain"));
+    EXPECT_EQ(Names(list), "Plain Marked M1 P1");
+    // Only what is below the argument is added, so Marked doesn't come again, though it is of the class.
+    list.AddComponents(tree.desk->FindComponent(u"Marked"), ClassOf<TMarked>());
+    EXPECT_EQ(Names(list), "Plain Marked M1 P1 M2 M3");
+    // A null class adds nothing and leaves the entries alone.
+    list.AddComponents(tree.desk, nullptr);
+    EXPECT_EQ(Names(list), "Plain Marked M1 P1 M2 M3");
+    EXPECT_EQ(list.getComponentCount(), 6);
 }
 
 TEST(ComponentListTest, TakesOtherLists)
@@ -55,6 +72,17 @@
     // original second.
     EXPECT_EQ(list.getComponentCount(), 4);
     EXPECT_EQ(list.getComponent(3), owned.getComponent(1));
+
+    list = owned;
+    // A list with other entries goes behind those that are there.
+    const CComponentList below(tree.desk->FindComponent(u"Marked"));
+    list.AddComponents(below);
+    EXPECT_EQ(Names(list), "Plain Marked M2 P3");
+    // P3 is unmarked and left out, but M3 below it is reached.
+    list.AddComponents(below, ClassOf<TMarked>());
+    EXPECT_EQ(Names(list), "Plain Marked M2 P3 M2 M3");
+    list.AddComponents(below, nullptr);
+    EXPECT_EQ(Names(list), "Plain Marked M2 P3 M2 M3");
 }
 
 TEST(ComponentListTest, TakesListsOfThePlatform)
@@ -66,6 +94,15 @@
     EXPECT_EQ(Names(CComponentList(&list)), "Plain Marked");
     EXPECT_EQ(Names(CComponentList(&list, ClassOf<TMarked>())), "M1 Marked M2 M3");
     EXPECT_EQ(Names(CComponentList(static_cast<Contnrs::TComponentList*>(nullptr))), "");
+
+    // Added to a list that holds M1 and P1 already, they go behind these.
+    CComponentList filled(tree.desk->FindComponent(u"Plain"));
+    filled.AddComponents(&list);
+    EXPECT_EQ(Names(filled), "M1 P1 Plain Marked");
+    filled.AddComponents(&list, ClassOf<TMarked>());
+    EXPECT_EQ(Names(filled), "M1 P1 Plain Marked M1 Marked M2 M3");
+    filled.AddComponents(&list, nullptr);
+    EXPECT_EQ(Names(filled), "M1 P1 Plain Marked M1 Marked M2 M3");
 }
 
 /// An owner takes what it owns along, and nothing is destroyed twice.
@@ -88,6 +125,13 @@
     EXPECT_EQ(tree.desk->GetComponentCount(), 0);
     // A second deletion on the emptied list must do nothing.
     list.DeleteComponents();
+    // The emptied list takes components again, holds nothing of the former ones, and destroys the new one.
+    Make(tree.desk, "Next");
+    list.AddComponents(tree.desk);
+    EXPECT_EQ(Names(list), "Next");
+    list.DeleteComponents();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(tree.desk->GetComponentCount(), 0);
 }
 
 TEST(ComponentListTest, NullAddsNothing)
@@ -102,4 +146,18 @@
     EXPECT_THROW(list.getComponent(0), UTL::XAssert);
 }
 
+/// Null as a source doesn't take away what is there.
+TEST(ComponentListTest, NullKeepsTheEntries)
+{
+    const TDesk tree;
+    CComponentList list(tree.desk);
+    TComponent* const noComponent = nullptr;
+    const Contnrs::TComponentList* const noList = nullptr;
+    list.AddComponents(noComponent);
+    list.AddComponents(noComponent, ClassOf<TComponent>());
+    list.AddComponents(noList);
+    list.AddComponents(noList, ClassOf<TComponent>());
+    EXPECT_EQ(Names(list), "Plain Marked");
+}
+
 } // namespace
